The demo's spam traffic is fixed at 150 posts a minute. Nobody can show korvane-cli on a quieter forum, or on one where only the seeded items need moderating. Please add a `--traffic N` option to `demo`, from 0 (no traffic) up to today's 150, which stays the default. Warn when a non-zero rate is asked for together with a single pass, because that pass runs without traffic. The help should always state the defaults and limits the run really uses. A command line with several bad values should get an error for each, including a value over its limit.

DemoSettings holds four numbers, but only passes, seed and threads can be set on the command line. The comment above the struct says outright that trafficPerMinute has no option and stays at 150. The pass callback uses that number for every pass before the last, so every demo of two or more passes runs under the same load. Somebody who wants to watch the scan deal with the seeded items alone, or with a trickle of new ones, has to change the source.

The number is already in the right place, because the callback reads settings.trafficPerMinute each time a pass starts. So the feature is mostly a matter of getting a value from the command line into that member. The difficulty is in how the options are read and described today.

Each option is currently spelled out in several places. Its default stands in DemoSettings, and again as text in the help. Its name stands in a PositiveOption call and again in the option list. It is then dereferenced and copied back into settings by hand. The upper bound of 45 threads stands in a comparison, in an error text and in the help. The comment above DemoCommand warns that these copies have to be kept in step manually. A fourth option with both a default and a limit would add to every one of those places.

I therefore describe the options once, in a constexpr table called NUMBER_OPTIONS. A row holds the name, the help text without its numbers, a pointer to the DemoSettings member, the least value and an optional greatest value. Reading loops over the rows, and so does building the OptionSpec list. The default is not in the row, because a default-constructed DemoSettings already supplies it through the member pointer.

The smaller alternative is a fourth PositiveOption call plus another hand-written bound. It would work for most rates, but PositiveOption goes through ParsePositive, which accepts positive whole numbers only. Zero is the most interesting value for this option, since it turns the traffic off. ParsePositive is also declared in a shared header, and its other callers probably rely on it refusing 0. So I leave it alone and add a small local function, ParseFrom, which accepts the text "0" when the row's least value is 0 and otherwise hands the text to ParsePositive.

The upper limit needs some thought. The existing comment says that one list page holds 50 threads and that the demo's forum, new threads included, has to fit on it. That is why --threads stops at 45. Traffic probably creates some of those new threads, so a higher rate would use up the five places that are left. The present limit was evidently chosen with 150 posts a minute in mind, so I allow that rate and everything below it, and nothing above. Raising the limit would need a look at how many threads the generator opens, which is a separate question.

Reading the options row by row changes one detail of the error handling. Today the three values are parsed first, and the comparison with 45 is reached only when all three are valid. With `--passes 0 --threads 60`, PositiveOption reports "--passes takes a number from 1", Demo returns EXIT_USAGE, and the user learns about the 60 only on the next attempt. With the table, the same line reports that error and also "--threads takes at most 45", and the result is still EXIT_USAGE. This fits the intention in the existing comment, which wants an error for each bad value.

The texts for the existing options stay as they are. For passes, seed and threads the least value is 1, so the message composed from the row still reads "takes a number from 1", and the thread limit still reads "takes at most 45". The help strings come out identical too: "scan passes" followed by the default gives "scan passes (default 4)", and the thread row gives "threads of the seeded forum (default 40, at most 45)". Only the traffic row and the extra sentences in the summary are new there.

Here is the new option with values. For `--traffic 30 --passes 3`, the settings hold 30 and 3, so the callback sets 30 for passes 1 and 2 and 0.0 for pass 3. For `--traffic 0`, ParseFrom returns 0 and the callback sets zero on every pass, so the scan only has the seeded forum to judge. For `--traffic 151`, the user sees "--traffic takes at most 150" and gets EXIT_USAGE.

A single pass is a special case. The callback gives traffic only to passes with a number below settings.passes, so with `--passes 1` the only pass is also the last one and runs at rest. That rule is deliberate, because the last pass should see a forum that no longer changes. But `--passes 1 --traffic 60` would then silently ignore the 60. I keep the rule and print a warning in that case. The warning appears only when the user gave --traffic with a rate above 0, so a plain `--passes 1` prints nothing extra, and neither does `--passes 1 --traffic 0`, which gets exactly what it asks for.

The warning is issued only after all rows have been read successfully. If any value is bad, the run does not start, and advice about how it would have behaved would only distract from the errors. ReadSettings therefore returns nullopt before it looks at the combination, and Demo maps nullopt to EXIT_USAGE.

The settings object in Demo becomes const, since nothing assigns to it after reading. The callback captures it by reference as before, and it is declared at the top of the function, ahead of the session and the run that use it. The conditional in the callback still mixes an int with 0.0, so its result is a double, which is what SetTraffic takes.

Some comments have to follow the behaviour. The one in the callback gives 150 as the rate for passes 1 to 3, which now holds only for the defaults. The one before the set-up says that spam comes while the passes run, which is no longer true with a rate of 0. The warning above DemoCommand about repeating numbers loses its subject, because the help now takes them from DemoSettings and the table.

A test should pin down the boundaries of the new option: 0 and 150 are accepted, while 151 and a text that is no number end in EXIT_USAGE with the matching message. It should also check that two bad values give two errors, that the warning appears for one pass with a rate above 0 and stays away for a rate of 0, and that the help for the three older options is unchanged. A full run with `--traffic 0` is probably also the steadiest way to test the summary, since no items arrive while the scan is working.

@@ -24,11 +24,12 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Defaults for a run without options; the first three can be set on the command line, while
-// trafficPerMinute has no option and stays at 150.
+// What a run is made of, with the defaults for a run without options. Each number has its row in
+// NUMBER_OPTIONS, through which the command line sets it.
 struct DemoSettings {
     int passes = 4;
     int seed = 42;
@@ -36,17 +37,87 @@
     int trafficPerMinute = 150;
 };
 
-// Keeps a missing option apart from a bad one: without the option the fallback comes back, while a
-// value that ParsePositive refuses shows an error and gives nullopt, which Demo turns into
-// EXIT_USAGE.
-std::optional<int> PositiveOption(const ParsedCommand& command, const QString& name, int fallback, CConsole& console)
-{
+// One option of the command: the setting it changes and the values it takes.
+struct NumberOption {
+    const char* name;  // without the dashes
+    const char* help;  // without the default and the limit, which HelpOf adds
+    int DemoSettings::*setting;
+    int least;                // 0 or 1
+    std::optional<int> most;  // nullopt: no limit
+};
+
+constexpr const char* TRAFFIC_OPTION = "traffic";
+
+// One list page holds 50 threads: the demo's forum, new threads included, has to fit on it. So the
+// seeded threads stop at 45, and the traffic that adds to them at the default rate.
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"passes", "scan passes", &DemoSettings::passes, 1, std::nullopt},
+    {"seed", "forumsim's seed", &DemoSettings::seed, 1, std::nullopt},
+    {"threads", "threads of the seeded forum", &DemoSettings::threads, 1, 45},
+    {TRAFFIC_OPTION, "posts a minute until the last pass, 0 for none", &DemoSettings::trafficPerMinute, 0, 150},
+};
+
+// The option's help with its default and limit: "scan passes (default 4)".
+QString HelpOf(const NumberOption& option)
+{
+    QString values = QStringLiteral("default %1").arg(DemoSettings().*option.setting);
+    if (option.most)
+        values += QStringLiteral(", at most %1").arg(*option.most);
+    return QString::fromLatin1(option.help) + QStringLiteral(" (") + values + QLatin1Char(')');
+}
+
+std::vector<OptionSpec> OptionSpecs()
+{
+    std::vector<OptionSpec> specs;
+    for (const NumberOption& option : NUMBER_OPTIONS)
+        specs.push_back({QString::fromLatin1(option.name), QStringLiteral("N"), HelpOf(option)});
+    return specs;
+}
+
+// ParsePositive refuses 0, so an option that takes it has it read here.
+std::optional<int> ParseFrom(int least, const QString& text)
+{
+    if (least == 0 && text == QLatin1String("0"))
+        return 0;
+    return ParsePositive(text);
+}
+
+// Leaves the default in settings when the option is missing. False after a bad value's error was
+// shown.
+bool ReadOption(const ParsedCommand& command, const NumberOption& option, DemoSettings& settings, CConsole& console)
+{
+    const QString name = QString::fromLatin1(option.name);
     if (!command.Has(name))
-        return fallback;
-    const std::optional<int> value = ParsePositive(command.Value(name));
-    if (!value)
-        console.Error(QStringLiteral("--") + name + QStringLiteral(" takes a number from 1"));
-    return value;
+        return true;
+    const std::optional<int> value = ParseFrom(option.least, command.Value(name));
+    if (!value) {
+        console.Error(QStringLiteral("--%1 takes a number from %2").arg(name).arg(option.least));
+        return false;
+    }
+    if (option.most && *value > *option.most) {
+        console.Error(QStringLiteral("--%1 takes at most %2").arg(name).arg(*option.most));
+        return false;
+    }
+    settings.*option.setting = *value;
+    return true;
+}
+
+// nullopt when a value is bad, which Demo turns into EXIT_USAGE. All options are read before that,
+// so a command line with several bad values gets an error for each of them.
+std::optional<DemoSettings> ReadSettings(const ParsedCommand& command, CConsole& console)
+{
+    DemoSettings settings;
+    bool valid = true;
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+        if (!ReadOption(command, option, settings, console))
+            valid = false;
+    }
+    if (!valid)
+        return std::nullopt;
+    // A single pass is also the last one, which runs without traffic.
+    if (settings.passes == 1 && settings.trafficPerMinute > 0 && command.Has(QString::fromLatin1(TRAFFIC_OPTION)))
+        console.Warning(QStringLiteral("--traffic has no effect with one pass: the last pass runs without traffic"));
+    return settings;
 }
 
 // Where the demo's set-up failed, in korvane-cli's words.
@@ -99,22 +170,10 @@
 
 int Demo(const ParsedCommand& command, CConsole& console)
 {
-    DemoSettings settings;
-    // The three options are all read before the first check, so a command line with several bad
-    // values gets an error for each of them.
-    const auto passes = PositiveOption(command, QStringLiteral("passes"), settings.passes, console);
-    const auto seed = PositiveOption(command, QStringLiteral("seed"), settings.seed, console);
-    const auto threads = PositiveOption(command, QStringLiteral("threads"), settings.threads, console);
-    if (!passes || !seed || !threads)
+    const std::optional<DemoSettings> wantedSettings = ReadSettings(command, console);
+    if (!wantedSettings)
         return EXIT_USAGE;
-    // One list page holds 50 threads: the demo's forum, new threads included, fits on it.
-    if (*threads > 45) {
-        console.Error(QStringLiteral("--threads takes at most 45"));
-        return EXIT_USAGE;
-    }
-    settings.passes = *passes;
-    settings.seed = *seed;
-    settings.threads = *threads;
+    const DemoSettings settings = *wantedSettings;
 
     // Declared before stopSignals, whose callback refers to it: locals are destroyed in reverse
     // order, so the callback is gone before the session is.
@@ -126,7 +185,7 @@
     // temporary folder to the set-up.
     const QString wanted =
         command.Has(DATA_DIR_OPTION.name) ? QFileInfo(command.Value(DATA_DIR_OPTION.name)).absoluteFilePath() : QString();
-    // Spam comes while the passes run, not before.
+    // Without traffic for now: each pass sets its rate as it starts.
     CDemoSetup setup(DemoOptions{.seed = uint64_t(settings.seed), .threads = settings.threads});
     DemoFailure failure;
     const std::optional<QString> folder = setup.Start(wanted, failure);
@@ -162,9 +221,10 @@
     run.passes = settings.passes;
     run.confirm = ConfirmMode::YES;
     run.planName = CDemoSetup::PLAN_NAME;
-    // Spam keeps coming while the scan runs; the last pass sees the forum at rest.
+    // New posts keep coming while the scan runs, unless --traffic is 0; the last pass sees the
+    // forum at rest.
     run.onPassStart = [&sim, &settings](int pass) {
-        // With 4 passes, numbers 1 to 3 set 150 a minute and number 4 sets 0.
+        // With the defaults, passes 1 to 3 set 150 a minute and pass 4 sets 0.
         sim.SetTraffic(pass < settings.passes ? settings.trafficPerMinute : 0.0);
     };
     const int code = session.Run(run, log);
@@ -185,18 +245,16 @@
 
 }  // namespace
 
-// The defaults and the limit of 45 are written out by hand in these texts, so a change to
-// DemoSettings or to the check in Demo has to be repeated here.
+// The options and the numbers in their help come from NUMBER_OPTIONS and DemoSettings.
 Command DemoCommand()
 {
     return {{QStringLiteral("demo"), QString(), QStringLiteral("moderate forumsim, set up and summed up"),
              QStringLiteral("Starts forumsim in this process with a seeded forum and spam traffic, makes a fresh\n"
                             "data folder (a temporary one unless --data-dir names a new or empty folder) with a\n"
                             "logged-in account and a plan, scans a few passes answering every confirmation yes,\n"
-                            "prints the log and ends with a summary against forumsim's ground truth."),
-             {{QStringLiteral("passes"), QStringLiteral("N"), QStringLiteral("scan passes (default 4)")},
-              {QStringLiteral("seed"), QStringLiteral("N"), QStringLiteral("forumsim's seed (default 42)")},
-              {QStringLiteral("threads"), QStringLiteral("N"), QStringLiteral("threads of the seeded forum (default 40, at most 45)")}},
-             0, 0},
+                            "prints the log and ends with a summary against forumsim's ground truth.\n"
+                            "The traffic stops for the last pass, which sees the forum at rest; with\n"
+                            "--traffic 0 the scan meets the seeded items alone."),
+             OptionSpecs(), 0, 0},
             Demo};
 }
